The poll scheduler tests have to place every device answer by hand, so none of them plays out a device that is steadily slow or that misses one poll and recovers. Let a test state how long the device takes to answer each poll and have those answers arrive in time order with the wake-ups. Use this to cover a device slower than the period, a single missed answer, an answer that comes after its timeout, and a stop while an answer is awaited. Also cover a first send that fails and a restart while an answer is awaited. The existing checks must stay as they are.

The fixture drives PollScheduler with a clock that the test moves. RunTo walks that clock to a target and fires each wake-up that falls due on the way. It knows nothing about answers: its loop looks only at wake_set and wake_at, so the device side exists only when a test calls Answered at the right moment, usually through AnswerAt.

That is fine for one answer at a chosen time, but it is awkward for a device with a behaviour. Suppose the device needs 130 ms and the period is 100 ms. The second send then depends on when the first answer came, the third on the second, and so on. A test that places those answers by hand must work out the send times first, which is the very thing that it should be checking.

PollScheduler promises a fixed interval, no send before the last poll was answered or timed out, and no catching up on missed periods. Those three rules interact most when answers are slow over several polls, so that is where I want coverage. Six situations are worth pinning: a steadily slow device, one lost answer followed by recovery, an answer that arrives after its timeout, a stop during the wait, a failed first send, and a restart during the wait.

The fixture therefore needs a small simulated device. A test fills answer_after with one latency per send, in milliseconds, and the send hook schedules the answer relative to the moment of the send. A send with the entry kSilent, or with no entry at all, gets no answer by itself. Tests that never touch answer_after therefore keep their present course, because answers_due stays empty and the new loop falls through to the same wake-up handling.

The simplest alternative is to call Answered straight from the send hook. I reject it because the scheduler would be re-entered while it is still inside its own send, which a real device does not do, and because it cannot express any latency. A single fixed latency for the whole test is also too weak, since a lost answer between two good ones needs a value per poll.

Pending answers go into a std::multiset of time points rather than a single variable. After a timeout the scheduler may send again while the answer to the earlier poll is still under way, so two answers can be pending at once. The multiset keeps them sorted, which lets RunTo take the earliest from the front. This needs the set header.

RunTo then has to merge two sources of events. On each pass it checks whether a wake-up and an answer are due by the target, takes the earlier one, moves now to it and calls Wake or Answered. The choice must be made afresh each time, because either call can ask for a new wake-up or send a poll that schedules a new answer. When both fall at the same moment the answer goes first, and I state that in the comment so that the order is not an accident. The new cases avoid such ties, because I do not want them to depend on that choice.

Take the slow device: a period of 100, a timeout of 1000 and a latency of 130 for eight polls. With the present loop, Start followed by RunTo(1000) delivers no answer, so the scheduler probably sends at 0 and again only at 1000, when the wait times out. With the simulated device the answers come at 130, 260, 390 and so on, and the sends fall at 0, 130, 260, 390, 520, 650, 780 and 910.

The counters follow from the same slots. The send at 390 takes the slot due at 300, and the one at 520 takes the slot at 400, so the slot at 500 is lost. The send at 910 takes the slot at 800 and loses the one at 900. That makes 2 skipped periods, and sent plus skipped gives 10, which is the number of slots from 0 to 900. Checking that sum is useful because it shows that no slot is counted twice or forgotten.

The lost answer uses a period of 100 and a timeout of 250, with the second poll silent. The poll sent at 100 times out at 350. The slot at 200 goes out then, the slot at 300 is skipped, and the next sends are at 400 and 500, back on the grid of the start. I check at 349 that the scheduler is still waiting and has sent only at 0 and 100, so a timeout that fires too early is caught as well.

The late answer needs a timeout shorter than the period. With a period of 1000 and a timeout of 100, the first poll times out at 100 and its answer arrives at 150, while the scheduler sleeps until the next slot. That answer must neither cause a send nor undo the timeout count. The poll at 1000 is answered at 1020, so the count must still be 1 at 1200, after the second deadline at 1100 has passed.

Stopping and failing have cases of their own. For the stop I let the answer come at 260 and stop at 250, so the answer is really under way when polling ends; the wake-up must be gone and no timeout may be counted. The failing-send test that stands there answers a first poll before the connection goes away, so a refusal inside Start itself deserves its own case. There I expect the scheduler not to run, GetSent to be 0, nothing to go out up to 250, and a new Start at 250 to send at once.

The restart case begins with a timeout of 200 and restarts at 50 with a period of 300 and a timeout of 1000. If the old deadline survived, a timeout would show up at 200, so I look at 349 and expect none. Answering at 360 then sends the slot due at 350, and the next send at 650 shows that the new grid counts from 50. This one uses AnswerAt, since two answers at chosen times are clearer there than latencies.

I keep the expectations to what the header promises and what follows from the slot arithmetic. I leave out two points: what IsWaiting returns after a stop, and whether GetTimedOut starts again from zero on a restart. The header does not settle either clearly, and a test should not turn a guess into a contract. PollScheduler itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,11 +20,21 @@
     PollScheduler::Clock::time_point wake_at{};
     bool send_ok = true;
 
+    /// How long after each send the simulated device answers, in ms: the first entry for the
+    /// first send, and so on. kSilent, or no entry, leaves that send without an answer.
+    static constexpr long kSilent = -1;
+    std::vector<long> answer_after;
+    std::multiset<PollScheduler::Clock::time_point> answers_due; ///< answers under way
+
     PollScheduler scheduler{PollScheduler::Hooks{
         [this] { return now; },
         [this] {
-            if (send_ok)
-                sends.push_back(static_cast<long>((now - start) / ms(1)));
+            if (send_ok) {
+                const auto poll = sends.size();
+                sends.push_back(Elapsed());
+                if (poll < answer_after.size() && answer_after[poll] != kSilent)
+                    answers_due.insert(now + ms(answer_after[poll]));
+            }
             return send_ok;
         },
         [this](PollScheduler::Duration delay) {
@@ -34,14 +45,25 @@
 
     long Elapsed() const { return static_cast<long>((now - start) / ms(1)); }
 
-    /// Moves the clock to `at` ms since the start, firing the wake-ups that fall due on the way.
+    /// Moves the clock to `at` ms since the start; the wake-ups and the simulated answers that
+    /// fall due on the way come in the order of their times (the answer first on a tie).
     void RunTo(long at)
     {
         const auto target = start + ms(at);
-        while (wake_set && wake_at <= target) {
-            now = wake_at;
-            wake_set = false;
-            scheduler.Wake();
+        for (;;) {
+            const bool wake_due = wake_set && wake_at <= target;
+            const bool answer_due = !answers_due.empty() && *answers_due.begin() <= target;
+            if (answer_due && (!wake_due || *answers_due.begin() <= wake_at)) {
+                now = *answers_due.begin();
+                answers_due.erase(answers_due.begin());
+                scheduler.Answered();
+            } else if (wake_due) {
+                now = wake_at;
+                wake_set = false;
+                scheduler.Wake();
+            } else {
+                break;
+            }
         }
         now = target;
     }
@@ -101,6 +123,45 @@
     EXPECT_FALSE(scheduler.IsWaiting());
     RunTo(1000);
     EXPECT_EQ(sends, (std::vector<long>{0, 1000}));
+}
+
+TEST_F(PollFixture, ASlowDeviceIsPolledAgainAsSoonAsItAnswers)
+{
+    answer_after.assign(8, 130);
+    scheduler.Start(ms(100), ms(1000));
+    RunTo(1000);
+    // Each send falls further behind its slot until one is lost: 500, then 900.
+    EXPECT_EQ(sends, (std::vector<long>{0, 130, 260, 390, 520, 650, 780, 910}));
+    EXPECT_EQ(scheduler.GetSkipped(), 2);
+    EXPECT_EQ(scheduler.GetSent() + scheduler.GetSkipped(), 10); // the slots 0 .. 900
+    EXPECT_EQ(scheduler.GetTimedOut(), 0);
+}
+
+TEST_F(PollFixture, ADeviceThatMissesOnePollGetsBackOnTheGrid)
+{
+    answer_after = {20, kSilent, 20, 20};
+    scheduler.Start(ms(100), ms(250));
+    RunTo(349);
+    EXPECT_EQ(sends, (std::vector<long>{0, 100}));
+    EXPECT_TRUE(scheduler.IsWaiting());
+    RunTo(550); // timed out at 350: the slot at 200 goes out then, 300 is skipped
+    EXPECT_EQ(sends, (std::vector<long>{0, 100, 350, 400, 500}));
+    EXPECT_EQ(scheduler.GetTimedOut(), 1);
+    EXPECT_EQ(scheduler.GetSkipped(), 1);
+}
+
+TEST_F(PollFixture, AnAnswerAfterItsTimeoutChangesNothing)
+{
+    answer_after = {150, 20};
+    scheduler.Start(ms(1000), ms(100));
+    RunTo(120);
+    EXPECT_EQ(scheduler.GetTimedOut(), 1);
+    RunTo(999); // the answer came at 150, while asleep until the next slot
+    EXPECT_EQ(sends, (std::vector<long>{0}));
+    EXPECT_FALSE(scheduler.IsWaiting());
+    RunTo(1200);
+    EXPECT_EQ(sends, (std::vector<long>{0, 1000}));
+    EXPECT_EQ(scheduler.GetTimedOut(), 1);
 }
 
 TEST_F(PollFixture, ALateWakeUpDoesNotCatchUp)
@@ -118,6 +179,19 @@
     EXPECT_EQ(sends, (std::vector<long>{0, 730, 800}));
 }
 
+TEST_F(PollFixture, StopWhileWaitingDropsTheAnswerUnderWay)
+{
+    answer_after = {260};
+    scheduler.Start(ms(100), ms(300));
+    RunTo(250);
+    scheduler.Stop();
+    EXPECT_FALSE(scheduler.IsRunning());
+    EXPECT_FALSE(wake_set);
+    RunTo(1000); // the answer comes at 260
+    EXPECT_EQ(sends, (std::vector<long>{0}));
+    EXPECT_EQ(scheduler.GetTimedOut(), 0);
+}
+
 TEST_F(PollFixture, StopEndsEveryWakeUpAndSend)
 {
     scheduler.Start(ms(100), ms(1000));
@@ -140,6 +214,36 @@
     EXPECT_FALSE(scheduler.IsRunning());
     EXPECT_FALSE(wake_set);
     EXPECT_EQ(scheduler.GetSent(), 1);
+}
+
+TEST_F(PollFixture, AFailedFirstSendLeavesNothingRunningUntilTheNextStart)
+{
+    send_ok = false;
+    scheduler.Start(ms(100), ms(1000));
+    EXPECT_FALSE(scheduler.IsRunning());
+    EXPECT_FALSE(wake_set);
+    EXPECT_EQ(scheduler.GetSent(), 0);
+    send_ok = true; // the connection is back, but nobody asked to poll again
+    RunTo(250);
+    EXPECT_TRUE(sends.empty());
+    scheduler.Start(ms(100), ms(1000));
+    EXPECT_TRUE(scheduler.IsRunning());
+    EXPECT_EQ(sends, (std::vector<long>{250}));
+}
+
+TEST_F(PollFixture, ARestartWhileWaitingDropsTheOldTimeout)
+{
+    scheduler.Start(ms(100), ms(200));
+    RunTo(50);
+    EXPECT_TRUE(scheduler.IsWaiting());
+    scheduler.Start(ms(300), ms(1000));
+    RunTo(349); // past 200, where the first poll would have timed out
+    EXPECT_EQ(sends, (std::vector<long>{0, 50}));
+    EXPECT_EQ(scheduler.GetTimedOut(), 0);
+    AnswerAt(360); // the slot at 350 goes out now
+    AnswerAt(370);
+    RunTo(650);
+    EXPECT_EQ(sends, (std::vector<long>{0, 50, 360, 650}));
 }
 
 TEST_F(PollFixture, AnAnswerWithoutAPollIsIgnoredAndARestartBeginsAfresh)
